The start-up benchmark prints only medians, so a reader cannot tell a steady result from one that the next run would overturn. Its ratios also divide one program's median by the other's. Those medians can come from different rounds, although each round starts both programs side by side. Please base the time, memory and processor ratios on the two starts of the same round, and judge the targets on the median of those. Print quartiles beside the medians and ratios, and mark a verdict whose target lies within the scatter. Targets and exit codes stay as they are.

The benchmark exists to answer one question: how much slower and larger the program is than a minimal Qt window. It takes care to measure fairly, because each round starts both programs once and alternates which goes first. The evaluation then discards that care. The loop pushes the figures into six separate vectors, each of which is sorted and reduced on its own, so the link between the two starts of one round is gone.

The cause sits in `timeRatio` and `memoryRatio`. The first is `pm / fm`, where `pm` is the median of `programMs` and `fm` the median of `floorMs`. Nothing ties these two values to the same round. If the machine slows down for part of the run, the median of one program can come from a slow round and the median of the other from a fast one. The quotient then describes the machine as much as the program.

A small example shows the effect. Suppose three rounds give the program 120, 240 and 130 ms and the floor 100, 200 and 125 ms. The present lines take the medians 130 and 125, print a time ratio of 1.04 and call it ok against the target of 1.1. Yet in two of the three rounds the program takes 20 percent longer than the floor. Taken round by round, the ratios are 1.20, 1.20 and 1.04. Their median is 1.20, so the verdict becomes MISSED.

The second weakness is that the output says nothing about scatter. Take five rounds in which the floor always needs 100 ms and the program needs 104, 106, 108, 113 and 115 ms. The present lines print 1.08 and ok, exactly as they would if every round had given 1.08. A reader cannot see that two of the five rounds are over the target. With quartiles the line reads 1.08, with 1.06 to 1.13 in the brackets, and it ends in "ok, but close".

I therefore keep the rounds together. A `Round` holds the two `Sample` values, and the loop stores one `Round` per pass in place of six separate numbers. Everything printed afterwards is derived from that one list. This also removes the risk that one of six parallel vectors is filled or read wrongly.

A single function template, `spread`, does the reduction. It takes the rounds and a small function that picks a figure out of one round, collects the values, sorts them and returns the lower quartile, the median and the upper quartile. A ratio is then just another figure of a round, so the absolute numbers and the ratios share one code path. The alternative is to keep the six vectors and add three more for the ratios, but that makes the parallel bookkeeping longer and leaves the pairing implicit.

I choose quartiles rather than minimum and maximum or a standard deviation. The file already prefers the median, which ignores a single wild round, and quartiles share that property. A minimum and maximum would be set by the one round in which something else on the machine woke up, and a standard deviation would be pulled about by the same round.

The median keeps its present rule, the element at index `n / 2` of the sorted values. The quartiles follow the same style with `n / 4` and `n * 3 / 4`. For fifteen rounds these are the indexes 3, 7 and 11, which lie symmetrically. Interpolating between neighbours would be smoother for even counts, but it would also change the absolute medians for the same measurements, and nothing here calls for that. For an even count the rule takes the upper of the two middle values, so a ratio is judged slightly on the strict side, as each median is today.

Small counts remain safe. With one round all three indexes are 0, so the quartiles equal the median and the result can never be marked close. With two rounds the indexes are 0, 1 and 1. The upper index `n * 3 / 4` is always below `n` for a positive count, so no access runs past the end. The count is at least one as long as the loop has completed a round before the evaluation starts.

The mark for a close result needs an exact condition. A ratio meets its target when it is less than or equal to it, so the scatter straddles the target when the lower quartile is at or below it and the upper quartile is strictly above it. If the upper quartile equals the target, at least the middle half of the rounds passes, and no mark is needed. The mark works in both directions, because a miss whose lower quartile is still within the target is just as uncertain as a narrow pass.

The mark must not affect the exit code. Whatever runs this benchmark probably looks only at 0 or 2, and a third outcome would surprise it. `printRatio` therefore returns just whether the median meets the target, and `main` returns 0 when both the time and the memory ratio do. I store the two results before combining them, because chaining the calls with `&&` would skip the memory line whenever the time target is missed.

The processor ratio has no target, but it gets the same pairing and quartiles. Leaving it as a quotient of medians would put two different definitions of a ratio in adjacent lines. One consequence needs stating in the comments at the top: a printed ratio need not equal the quotient of the two printed medians. In the three-round example the table shows 130.0 and 125.0 ms above a ratio of 1.20, which looks like an error unless the reader knows how the ratio is formed.

The text output changes in a way that a script could notice. The heading mentions quartiles, two indented rows follow each program, and the brackets of the ratio lines carry the two quartiles before the target. The two rows with the absolute medians keep their format and, for the same measurements, their values, since `peakKb` stays a `long` and the median index is unchanged. The words ok and MISSED also remain, so a search for them still works, although the words "but close" may follow.

The checks worth pinning down are arithmetic ones. The three-round example must give a time ratio of 1.20 and a miss, and the five-round example must give 1.08 with a close pass. A ratio whose three values all equal the target must pass without the mark. A single round must print the same number three times. The time and memory lines must both appear when the first target is missed, and the exit code must then be 2.

@@ -1,7 +1,11 @@
 // Start-up benchmark: the time from starting the program to its main window
 // being shown, and its peak resident memory up to then, against a minimal Qt
 // program with the same bars and nine fields, measured side by side in one
-// run. Each round starts both once, alternating which goes first. The
+// run. Each round starts both once, alternating which goes first. The ratios
+// are taken within each round, so that a slow spell of the machine weighs on
+// both sides of a ratio, and the targets are held against their medians; a
+// ratio need not equal the quotient of the two medians printed above it. The
+// quartiles show how far the rounds scatter. The
 // processor time each used is shown beside: on a machine busy with other
 // work it moves less than the time to the window.
 //
@@ -28,6 +32,7 @@
 
 namespace {
 
+// The most that the median of the ratios of the rounds may be.
 constexpr double kTimeTarget = 1.1;
 constexpr double kMemoryTarget = 1.2;
 
@@ -35,6 +40,20 @@
     double ms;
     double cpuMs;
     long peakKb;
+};
+
+// The two starts of one round, made one right after the other.
+struct Round {
+    Sample program;
+    Sample floor;
+};
+
+// The quartiles of one figure over the rounds; the middle one is the median.
+template <typename T>
+struct Spread {
+    T low;
+    T middle;
+    T high;
 };
 
 double milliseconds(const timeval &t)
@@ -71,11 +90,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <typename T>
-T median(std::vector<T> values)
+// The spread of what figure() gives for each round. Needs at least one round.
+template <typename Figure>
+auto spread(const std::vector<Round> &rounds, Figure figure)
 {
+    std::vector<decltype(figure(rounds.front()))> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto n = values.size();
+    return Spread<typename decltype(values)::value_type>{values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// The two rows below a program's medians, in the same columns.
+void printQuartiles(const Spread<double> &ms, const Spread<long> &kb, const Spread<double> &cpu)
+{
+    const char *const format = "    quartile %d  %8.1f ms  %8ld KiB peak  %8.1f ms processor\n";
+    std::printf(format, 1, ms.low, kb.low, cpu.low);
+    std::printf(format, 3, ms.high, kb.high, cpu.high);
+}
+
+// Prints a ratio with its quartiles; returns whether its median meets the target.
+bool printRatio(const char *name, const Spread<double> &ratio, double target)
+{
+    const bool met = ratio.middle <= target;
+    // With the target inside the scatter, another run may end the other way.
+    const bool close = ratio.low <= target && ratio.high > target;
+    std::printf("  %-12s  %8.2f   (%.2f to %.2f, target <= %.1f) %s%s\n", name, ratio.middle,
+                ratio.low, ratio.high, target, met ? "ok" : "MISSED", close ? ", but close" : "");
+    return met;
 }
 
 } // namespace
@@ -101,8 +144,7 @@
     const std::vector<std::string> program{KV_STARTUP_APP, QFile::encodeName(game + "/savevars.dat").toStdString()};
     const std::vector<std::string> floor{KV_STARTUP_FLOOR};
 
-    std::vector<double> programMs, floorMs, programCpu, floorCpu;
-    std::vector<long> programKb, floorKb;
+    std::vector<Round> measured;
     // One start of each before measuring, so both find the libraries cached.
     Sample warm{};
     if (!runOnce(program, warm) || !runOnce(floor, warm)) {
@@ -117,26 +159,33 @@
             std::fprintf(stderr, "a program did not show its window\n");
             return 1;
         }
-        programMs.push_back(p.ms);
-        floorMs.push_back(f.ms);
-        programCpu.push_back(p.cpuMs);
-        floorCpu.push_back(f.cpuMs);
-        programKb.push_back(p.peakKb);
-        floorKb.push_back(f.peakKb);
+        measured.push_back({p, f});
     }
 
-    const double pm = median(programMs), fm = median(floorMs);
-    const double pc = median(programCpu), fc = median(floorCpu);
-    const long pk = median(programKb), fk = median(floorKb);
-    const double timeRatio = pm / fm;
-    const double memoryRatio = double(pk) / double(fk);
-    std::printf("start-up to window shown, median of %d:\n", rounds);
+    const auto programMs = spread(measured, [](const Round &r) { return r.program.ms; });
+    const auto floorMs = spread(measured, [](const Round &r) { return r.floor.ms; });
+    const auto programCpu = spread(measured, [](const Round &r) { return r.program.cpuMs; });
+    const auto floorCpu = spread(measured, [](const Round &r) { return r.floor.cpuMs; });
+    const auto programKb = spread(measured, [](const Round &r) { return r.program.peakKb; });
+    const auto floorKb = spread(measured, [](const Round &r) { return r.floor.peakKb; });
+    const auto timeRatio = spread(measured, [](const Round &r) { return r.program.ms / r.floor.ms; });
+    const auto cpuRatio = spread(measured, [](const Round &r) { return r.program.cpuMs / r.floor.cpuMs; });
+    const auto memoryRatio = spread(measured, [](const Round &r) {
+        return double(r.program.peakKb) / double(r.floor.peakKb);
+    });
+
+    const double pm = programMs.middle, fm = floorMs.middle;
+    const double pc = programCpu.middle, fc = floorCpu.middle;
+    const long pk = programKb.middle, fk = floorKb.middle;
+    std::printf("start-up to window shown, median and quartiles of %d:\n", rounds);
     std::printf("  karvath-edit  %8.1f ms  %8ld KiB peak  %8.1f ms processor\n", pm, pk, pc);
+    printQuartiles(programMs, programKb, programCpu);
     std::printf("  Qt floor      %8.1f ms  %8ld KiB peak  %8.1f ms processor\n", fm, fk, fc);
-    std::printf("  time ratio    %8.2f   (target <= %.1f) %s\n", timeRatio, kTimeTarget,
-                timeRatio <= kTimeTarget ? "ok" : "MISSED");
-    std::printf("  memory ratio  %8.2f   (target <= %.1f) %s\n", memoryRatio, kMemoryTarget,
-                memoryRatio <= kMemoryTarget ? "ok" : "MISSED");
-    std::printf("  processor     %8.2f   (no target)\n", pc / fc);
-    return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? 0 : 2;
+    printQuartiles(floorMs, floorKb, floorCpu);
+    // Both lines are wanted, also when the first target is missed.
+    const bool timeMet = printRatio("time ratio", timeRatio, kTimeTarget);
+    const bool memoryMet = printRatio("memory ratio", memoryRatio, kMemoryTarget);
+    std::printf("  processor     %8.2f   (%.2f to %.2f, no target)\n", cpuRatio.middle,
+                cpuRatio.low, cpuRatio.high);
+    return timeMet && memoryMet ? 0 : 2;
 }
